The configuration sheet lists the machine's displays by description alone. Two monitors of the same model therefore appear as identical entries, and a display without a description appears as a blank one, so the player has to guess which one to pick. Make the entries distinguishable in both cases. Keep the display order, and leave the list as it is when the descriptions are present and all different.

ShowConfigSheet fills monitors with one string per entry of GetDisplayList(), which is the display's description converted by plat::SjisToUtf8, and passes that vector to CConfigSheetView as it is. Nothing between the loop and the view compares the strings or checks whether one is empty. A description identifies a model rather than a particular screen, so a desk with two equal monitors produces two equal strings. An empty description produces an empty string. In both cases the player sees a list that does not say which entry is which.

The view takes the names of the display devices in their order, and the sheet's model keeps the chosen monitor as an integer. The position in the vector is therefore probably what the setting means, and I must not sort, merge or drop entries. Only the text of an entry may change. I do this right after the loop and before the view is constructed, so that whatever reads monitors later gets the same strings. The texts that the dialog collects for its font are probably among those readers, which matters because the digits and the substitute name have to be drawable too.

For equal names I considered a suffix that counts only the equal ones, such as "(1)" and "(2)". That can collide with a third display whose own description already ends that way. Putting the position in front of every entry as soon as any two names are equal avoids this: the numbers differ, so the entries differ whatever the descriptions contain. It also keeps the list uniform, at the cost of numbering a display whose name was already unique. To find equal names I sort a copy and use std::adjacent_find, which leaves the real order alone and needs only the algorithm header that the file already includes.

Empty names have to be replaced before the comparison. With the descriptions "Monitor A", "Monitor A" and "Monitor B", the view gets exactly those three strings today; afterwards it gets "1: Monitor A", "2: Monitor A" and "3: Monitor B". With "Monitor A" and an empty description, it gets "Monitor A" and a blank entry today; afterwards it gets "Monitor A" and "ディスプレイ", without numbers because the two already differ. Two empty descriptions become two equal substitute names, so they are numbered as well. A single display or an empty list contains no equal pair, so no number appears there.

The substitute is a UTF-8 literal, which matches the converted descriptions beside it. A test should pin down that different, non-empty names reach the view unchanged, that one equal pair numbers the whole list from 1 in display order, and that the number of entries stays the same. The helper is local to this file, so such a test has to go through the opened sheet and look at the names it offers.

@@ -29,6 +29,30 @@
 // Index into the settings block whose value becomes the app's fullscreen_topmost when the window
 // page is confirmed.
 constexpr std::size_t kSettingTopmostInFullScreen = 155;
+// What the sheet calls a display that has no description (UTF-8, as the converted names are).
+constexpr const char* kUnnamedMonitor = "ディスプレイ";
+
+// Whether two of the names are equal; works on a copy, since the order of the displays counts.
+bool HasEqualNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Makes the displays' names tell the displays apart: one without a description gets a name, and
+// when two names are equal (two monitors of one model) every name is led by its place in the
+// list, counted from 1. Names that already differ stay as they are, and the order always does:
+// the place in the list is what the player's choice means.
+void MakeMonitorNamesDistinct(std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    if (name.empty()) name = kUnnamedMonitor;
+  }
+  if (!HasEqualNames(names)) return;
+  // Numbering all of them, not just the equal ones, cannot run into a description that happens
+  // to look like a numbered name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_string(i + 1) + ": " + names[i];
+  }
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
   });
   std::vector<std::string> monitors;
   for (const auto& display : GetScreenManager().GetDisplayList()) monitors.push_back(plat::SjisToUtf8(display->description));
+  // Before the view takes its copy, so that the list and the font's texts agree.
+  MakeMonitorNamesDistinct(monitors);
   // Runs on each view step under the display lock; -1 when there is no first joystick matches the
   // view's negative-for-none rule.
   CConfigSheetView view(model, monitors, [this]() -> int32_t {
